The tests for copying a survey file mostly check how long the copy is. Nothing checks that a copy carries the file header it was given, and the copies of every frame are compared by size alone. The promises about the destination are also untested: an existing file is replaced whole, a failed copy leaves it as it was, a destination that is being written is refused, and a survey can be copied over itself. Losing a user's survey is the worst outcome here, so please pin these down, along with copying fewer frames than the survey holds.

The copy is the one operation on a survey file that writes a whole new file, and it can do so over data the user already has. The header of AnimationFile makes detailed promises about it: the given file header comes first, then the first frameCount frames except skipIndex, and the destination is replaced whole or left alone. The present tests confirm only part of this, so I want to close the gap here, without touching the program.

The first weakness is in CopySkipsOneFrameAndDropsTrailingBytes. It asserts the output size, then compares two ranges with std::equal. The first range starts at out.begin() + 1024 and the second at out.begin() + 1024 + 100512. The first 1024 bytes of the output, which are the file header, are never looked at.

Suppose copyAnimation wrote the survey's own header in place of the header argument. For three frames with frame 1 skipped, the output is still 1024 + 2 * 100512 = 202048 bytes and both record ranges still match, so the present checks pass. When the whole output is compared with the expected bytes, the same fault fails at the first byte where the two headers differ. That is probably byte 8, where the place text begins.

For this to work, the header handed to the copy has to differ from the survey's header. I therefore want one small function, copyHeader, that returns a new animation header with the place set to "copy". A bare newAnimation header would also differ from a survey that has a place, but a header with its own text can be confused neither with the survey's header nor with an empty one.

The second weakness is in CopyWithoutAValidSkipIndexCopiesEverything. It runs three rounds with skip values -1, 2 and 99, and compares only readFileBytes(copy).size() with source.size(). A copy that wrote frame 0 twice, or the two frames in the wrong order, would have the right length of 202048 bytes and would pass. All three rounds also write to the same name, all.Imv, so the second and third rounds could be satisfied by a file left from the first, if the copy returned true without writing. Giving each round its own name rules that out, and a trace with the skip index tells which round failed.

CopyOfTheOnlyFrameSkippedLeavesTheHeaderAlone has the same problem in its purest form. The whole output is the header, and the test checks only that it is 1024 bytes long. Comparing it with header.bytes() is what the test's name already promises.

To express the expectation once, I add expectedCopy, which builds the bytes from the source, the header, the count and the skip index. It repeats the rule of the copy in a few plain lines and does not go through AnimationFile's reads. It does use frameOffset, as the range checks already do. I keep the literal sizes beside it, so that a mistake in the helper's arithmetic cannot hide. The two range checks in the skip test can then go, because comparing every byte contains both of them.

A plain EXPECT_EQ on two vectors of several hundred thousand bytes would also be correct, but on failure it would print only the leading elements and say little about the place. Hence expectBytes asserts the sizes first and then reports the first differing byte through std::mismatch. Asserting the size first is also what makes the three-iterator form of std::mismatch safe. It needs the algorithm header, which I include explicitly.

Next come the cases with no test of their own. The first is a count smaller than the number of frames in the survey. With four frames, a count of 2 and a skip index of 2, frame 2 exists in the file but lies outside 0 to count - 1, so the skip must have no effect and frames 2 and 3 must stay out of the copy. The expected output is 202048 bytes, and the progress posts are (0, 2), (0, 2), (1, 2), (1, 1) and (-1, -1), following the pattern the three-frame test already fixes.

The destination cases follow from AtomicFile, which writes under a temporary name and renames on commit. For a successful copy I fill the destination with 1024 + 3 * 100512 = 302560 bytes of 0xAA and copy two frames onto it. An implementation that wrote over the old file without cutting it would leave 100512 stale bytes at the end, and the size assertion in expectBytes would catch that. I also compare the source file with its original bytes afterwards, because a copy to another name must not alter it.

For a failed copy, I break the signature of frame 1, so that frame 0 has already been written when the read fails. The destination holds 2000 bytes of 0xAA and must still hold exactly those, with ReadFileDataError as the only message. CopyFailuresSayWhatWentWrong already requires that a destination which did not exist stays absent. Removing the destination on failure would satisfy that check and still destroy an older survey, so the new case is not a repetition. I count two names in the folder and do not compare a list, because nothing I know of promises the order in which namesIn returns them. The missing-folder failure gets a similar check that only survey.Imv remains, where a list of one name has no order to worry about.

Copying over the open survey needs its contract respected: the caller holds the lock and says so through ownLock. The test therefore takes the lock with file.file().tryLock(true) and passes true as the last argument. After the rename the old handle probably still refers to the replaced file, so I close it and open the path again before reading. Frame 1 must then have cable length 2.0f, and reading frame 2 must fail, since only two frames remain.

For the refused destination, a second PosixFile in the same process is enough, because the advisory lock conflicts between separate opens even within one process. The header promises a text of its own for this refusal but does not name the id, so I require exactly one message that is not CreateFileFailed and do not guess the id. The old bytes must survive and progress must still end with (-1, -1). After unlock the same copy has to succeed, which shows that the lock was the reason for the refusal and not something else about the file.

I leave out the removal of stale temporary files. That depends on a file having been untouched for a minute, and how its age is measured would have to be checked first; it also belongs more naturally to tests of AtomicFile itself. The comment at the top of the file describes copying only as skipping one frame, so it has to be widened to cover the destination cases as well.

@@ -3,9 +3,10 @@
  * file header followed by fixed-size records of a FrameHeader and SampleCount samples.
  * makeAnimation builds such files byte by byte with values that tell frames apart, and the fixture
  * writes them to a temporary folder and opens them. The tests cover the size rule for frame
- * counts, whole and partial reads, header writes that touch only their own bytes, and copying with
- * one frame skipped. They also check how failures are reported through the message and progress
- * sinks.
+ * counts, whole and partial reads, header writes that touch only their own bytes, and copying: the
+ * exact bytes a copy holds, and what becomes of a destination that exists, is being written or is
+ * the open survey itself. They also check how failures are reported through the message and
+ * progress sinks.
  */
 #include "core/data/AnimationFile.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/ByteOrder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
     return bytes;
 }
 
+// A file header that differs from the one makeAnimation writes, so that a copy with the survey's
+// own header is told from one with the header it was given.
+AnimationFileHeader copyHeader()
+{
+    auto header = AnimationFileHeader::newAnimation();
+    header.setPlace("copy");
+    return header;
+}
+
+// The bytes a copy must hold: the header, then the first frameCount records of source without the
+// one at skipIndex.
+std::vector<uint8_t> expectedCopy(const std::vector<uint8_t> &source,
+                                  const AnimationFileHeader &header, int frameCount, int skipIndex)
+{
+    std::vector<uint8_t> bytes(header.bytes().begin(), header.bytes().end());
+    for (int i = 0; i < frameCount; ++i) {
+        if (i == skipIndex)
+            continue;
+        const auto record = source.begin() + static_cast<ptrdiff_t>(frameOffset(i));
+        bytes.insert(bytes.end(), record, record + static_cast<ptrdiff_t>(FrameRecord::Size));
+    }
+    return bytes;
+}
+
+// Compares whole files and names the first byte that differs instead of printing the contents.
+void expectBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
+
 class AnimationFileTest : public ::testing::Test
 {
 protected:
@@ -159,32 +193,50 @@
 {
     const auto source = makeAnimation(3, 10);
     write(source);
-    const auto header = AnimationFileHeader::newAnimation();
+    const auto header = copyHeader();
     const std::string copy = dir.file("copy.Imv");
     // The arguments are a frame count of 3 and a skip index of 1. Progress posts (0, 3) and then
     // positions 0, 1 and 2, so the skipped frame still posts, followed by (1, 1) and (-1, -1).
     ASSERT_TRUE(file.copyAnimation(copy, header, 3, 1, &progress, messages));
     const auto out = readFileBytes(copy);
     ASSERT_EQ(out.size(), 1024u + 2 * 100512u);
-    EXPECT_TRUE(std::equal(out.begin() + 1024, out.begin() + 1024 + 100512,
-                           source.begin() + static_cast<ptrdiff_t>(frameOffset(0))));
-    EXPECT_TRUE(std::equal(out.begin() + 1024 + 100512, out.end(),
-                           source.begin() + static_cast<ptrdiff_t>(frameOffset(2))));
+    // The given header, then frames 0 and 2.
+    expectBytes(out, expectedCopy(source, header, 3, 1));
     const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 3}, {1, 3},
                                                        {2, 3}, {1, 1}, {-1, -1}};
     EXPECT_EQ(progress.posts, expected);
 }
 
+TEST_F(AnimationFileTest, CopyTakesNoFrameBeyondTheCount)
+{
+    const auto source = makeAnimation(4);
+    write(source);
+    const auto header = copyHeader();
+    const std::string copy = dir.file("first.Imv");
+    // Frame 2 exists in the survey but lies outside 0 to count - 1: as a skip index it has no
+    // effect, and it is not copied either.
+    ASSERT_TRUE(file.copyAnimation(copy, header, 2, 2, &progress, messages));
+    const auto out = readFileBytes(copy);
+    ASSERT_EQ(out.size(), 1024u + 2 * 100512u);
+    expectBytes(out, expectedCopy(source, header, 2, -1));
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 2}, {1, 2}, {1, 1}, {-1, -1}};
+    EXPECT_EQ(progress.posts, expected);
+}
+
 TEST_F(AnimationFileTest, CopyWithoutAValidSkipIndexCopiesEverything)
 {
     const auto source = makeAnimation(2);
     write(source);
     // -1, the frame count 2 and 99 all lie outside 0 to count - 1, so no frame is skipped.
     for (int skip : {-1, 2, 99}) {
-        const std::string copy = dir.file("all.Imv");
-        ASSERT_TRUE(file.copyAnimation(copy, AnimationFileHeader::newAnimation(), 2, skip, nullptr,
-                                       messages));
-        EXPECT_EQ(readFileBytes(copy).size(), source.size());
+        SCOPED_TRACE("skip index " + std::to_string(skip));
+        // Each copy has its own name, so that no round can pass on an earlier round's file.
+        const std::string copy = dir.file("all" + std::to_string(skip) + ".Imv");
+        const auto header = copyHeader();
+        ASSERT_TRUE(file.copyAnimation(copy, header, 2, skip, nullptr, messages));
+        const auto out = readFileBytes(copy);
+        EXPECT_EQ(out.size(), source.size());
+        expectBytes(out, expectedCopy(source, header, 2, -1));
     }
 }
 
@@ -193,9 +245,11 @@
     write(makeAnimation(1));
     const std::string copy = dir.file("empty.Imv");
     // Skipping the only frame writes just the 1024-byte header.
-    ASSERT_TRUE(
-        file.copyAnimation(copy, AnimationFileHeader::newAnimation(), 1, 0, nullptr, messages));
-    EXPECT_EQ(readFileBytes(copy).size(), 1024u);
+    const auto header = copyHeader();
+    ASSERT_TRUE(file.copyAnimation(copy, header, 1, 0, nullptr, messages));
+    const auto out = readFileBytes(copy);
+    EXPECT_EQ(out.size(), 1024u);
+    expectBytes(out, std::vector<uint8_t>(header.bytes().begin(), header.bytes().end()));
 }
 
 TEST_F(AnimationFileTest, CopyFailuresSayWhatWentWrong)
@@ -212,6 +266,8 @@
     // -1).
     EXPECT_EQ(messages.messages, std::vector<int>{text::CreateFileFailed});
     EXPECT_EQ(progress.posts.back(), std::make_pair(-1, -1));
+    // Neither the missing folder nor a temporary file appears beside the survey.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"survey.Imv"});
 
     messages.messages.clear();
     progress.posts.clear();
@@ -227,3 +283,76 @@
     const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 3}, {1, 3}, {-1, -1}};
     EXPECT_EQ(progress.posts, expected);
 }
+
+TEST_F(AnimationFileTest, CopyReplacesALongerDestinationWhole)
+{
+    const auto source = makeAnimation(2);
+    write(source);
+    const std::string copy = dir.file("copy.Imv");
+    // The old contents are longer than the copy, so any left over would show at the end.
+    writeFileBytes(copy, std::vector<uint8_t>(1024 + 3 * 100512, 0xAA));
+    const auto header = copyHeader();
+    ASSERT_TRUE(file.copyAnimation(copy, header, 2, -1, nullptr, messages));
+    expectBytes(readFileBytes(copy), expectedCopy(source, header, 2, -1));
+    expectBytes(readFileBytes(path), source);
+}
+
+TEST_F(AnimationFileTest, FailedCopyLeavesTheOldDestinationAlone)
+{
+    auto bytes = makeAnimation(3);
+    le::writeU16(&bytes[frameOffset(1)], 0);
+    write(bytes);
+    const std::string copy = dir.file("copy.Imv");
+    const std::vector<uint8_t> old(2000, 0xAA);
+    writeFileBytes(copy, old);
+    // Frame 0 is read and written before frame 1 fails, and must not reach the destination.
+    EXPECT_FALSE(file.copyAnimation(copy, copyHeader(), 3, -1, nullptr, messages));
+    EXPECT_EQ(messages.messages, std::vector<int>{text::ReadFileDataError});
+    expectBytes(readFileBytes(copy), old);
+    // Only the survey and the old destination are left, no temporary file.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
+TEST_F(AnimationFileTest, CopyMayReplaceTheOpenSurvey)
+{
+    const auto source = makeAnimation(3);
+    write(source);
+    const auto header = copyHeader();
+    // The survey's own handle holds the lock, which the last argument tells the copy.
+    ASSERT_TRUE(file.file().tryLock(true));
+    ASSERT_TRUE(file.copyAnimation(path, header, 3, 1, nullptr, messages, true));
+    expectBytes(readFileBytes(path), expectedCopy(source, header, 3, 1));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"survey.Imv"});
+
+    // Opened again, the survey has the old frame 2 as its frame 1, and no frame 2.
+    file.close();
+    ASSERT_TRUE(file.open(path));
+    FrameHeader frame;
+    ASSERT_TRUE(file.readFrameHeader(1, frame));
+    EXPECT_EQ(frame.cableLength, 2.0f);
+    EXPECT_FALSE(file.readFrameHeader(2, frame));
+}
+
+TEST_F(AnimationFileTest, CopyRefusesADestinationBeingWritten)
+{
+    const auto source = makeAnimation(1);
+    write(source);
+    const std::string copy = dir.file("copy.Imv");
+    const std::vector<uint8_t> old(2000, 0xAA);
+    writeFileBytes(copy, old);
+    PosixFile writer;
+    ASSERT_TRUE(writer.open(copy, PosixFile::Mode::ReadWrite));
+    ASSERT_TRUE(writer.tryLock(true));
+    const auto header = copyHeader();
+    EXPECT_FALSE(file.copyAnimation(copy, header, 1, -1, &progress, messages));
+    // The refusal has a text of its own, not the one for a file that cannot be created.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages.front(), text::CreateFileFailed);
+    EXPECT_EQ(progress.posts.back(), std::make_pair(-1, -1));
+    expectBytes(readFileBytes(copy), old);
+
+    // Once the writer lets go, the same copy succeeds.
+    writer.unlock();
+    ASSERT_TRUE(file.copyAnimation(copy, header, 1, -1, nullptr, messages));
+    expectBytes(readFileBytes(copy), expectedCopy(source, header, 1, -1));
+}
